A program that asks for a heap larger than the default gets nothing from it when it saves a PNG: the writer stops at a 16 KiB compression window, however much memory is free. Let imageSavePng compress with zlib's full default settings when the heap has room and the picture is large enough to gain. Saves on a default-size heap, and saves of small pictures, should stay as they are.

The writer picks its deflate settings from `DEFLATE_SETTINGS`, taking the first entry whose memory, together with `besides`, fits in `stats.largestFree`. The table starts at `{14, 7}`, a 16 KiB window with memory level 7. The comment above it gives the reason: zlib's own default, window bits 15 and memory level 8, needs 256 KiB, which is the whole run-time heap. That holds only for the default heap. `rtHeapSetSize` lets a program ask for more, and such a program still gets the 16 KiB window because the table holds nothing larger.

The selection already measures free memory, so the natural extension is a new first entry, `{15, 8}`. An option on `imageSavePng` would change a public signature and make each caller judge the heap, which this function already does. On a default heap the new entry can never be chosen: its deflate memory alone equals the 256 KiB heap, and `besides` comes on top, so the loop moves on to `{14, 7}` and the smaller steps exactly as now. The final fallback still indexes the last entry, so the smallest settings do not change either.

Free memory should not be the only condition, though. A small picture fits wholly, or very nearly, in the reach of a 16 KiB window, so doubling the deflate memory for it would buy next to nothing. I therefore pass the number of rows to `deflateSettingsFor` as well, and skip the default settings when the rows, each with its filter byte, come to 16384 bytes or less. Applying the same rule to the lower steps is tempting, but it would also lower the memory level for small pictures and could alter files that are written today, so I limit it to the new entry.

Take a 480 x 272 RGB screen on a heap with 900000 bytes free in one piece. A row is 1440 bytes, or 1441 with its filter byte, and the picture comes to 391952 bytes. Today it gets `{14, 7}`, whose window spans about 11 rows; with the new entry it gets `{15, 8}` and about 22 rows. A 32 x 32 RGBA icon on the same heap comes to 4128 bytes and keeps `{14, 7}`. The cost is that a large save on a roomy heap holds about twice the deflate memory while it runs. Its file may also differ byte for byte, but deflate is lossless, so the pixels read back the same.

The sizes reach this choice before `png_set_IHDR` has checked them, so a nonsensical width or height can make the product of row size and rows wrap. The arithmetic is unsigned and the result only selects an entry, so this does no harm, and the comment at the call should say so. A test should enlarge the heap before its first allocation, save a screen-sized picture and check that the pixels survive and that peak heap use exceeds 256 KiB. A small picture saved on a similar heap should stay below that.

@@ -17,10 +17,12 @@
 constexpr int PNG_BIT_DEPTH = 8;
 
 // zlib's default deflate state (window bits 15, memory level 8) alone takes
-// 256 KiB, the whole run-time heap. The writer takes the largest of these
-// that fits beside what the heap already holds: a 16 KiB window and memory
-// level 7 (128 KiB of deflate memory, libpng and zlib near 150 KiB in all)
-// on a heap with room, down to a 1 KiB window, so that a picture held on
+// 256 KiB, the whole run-time heap unless the program has asked for a larger
+// one (rtHeapSetSize). The writer takes the largest of these that fits
+// beside what the heap already holds: zlib's default on such a larger heap,
+// a 16 KiB window and memory level 7 (128 KiB of deflate memory, libpng and
+// zlib near 150 KiB in all) on a default heap with room, down to a 1 KiB
+// window, so that a picture held on
 // the heap itself (a 200 x 120 image's block is half of the 256 KiB) can
 // still be saved. Each step down halves the memory and costs a few percent
 // of file size. The compression level and the row filters stay libpng's
@@ -29,7 +31,9 @@
     int windowBits;
     int memoryLevel;
 };
-constexpr DeflateSettings DEFLATE_SETTINGS[] = {{14, 7}, {13, 6}, {12, 5}, {11, 4}, {10, 3}};
+constexpr int ZLIB_DEFAULT_WINDOW_BITS = 15;
+constexpr DeflateSettings DEFLATE_SETTINGS[] = {{ZLIB_DEFAULT_WINDOW_BITS, 8}, {14, 7}, {13, 6}, {12, 5},
+                                                {11, 4}, {10, 3}};
 
 // zlib's own account of its deflate memory: the window and the hash chains,
 // and the hash table and the pending output.
@@ -44,13 +48,19 @@
 constexpr size_t ROWS_HELD = 5;
 
 // The largest settings whose memory fits in the heap's largest free piece
-// now, or the smallest (which then fails as any allocation does).
-DeflateSettings deflateSettingsFor(size_t rowBytes) {
+// now, or the smallest (which then fails as any allocation does). zlib's
+// default is passed over for a picture whose rows, each with its filter
+// byte, all fit in a window of half its size: looking further back would
+// find next to nothing more.
+DeflateSettings deflateSettingsFor(size_t rowBytes, size_t rows) {
     RtHeapStats stats;
     rtHeapGetStats(&stats);
     const size_t besides = DEFLATE_STATE_BYTES + LIBPNG_BUFFER_BYTES + ROWS_HELD * (rowBytes + 1);
-    for (DeflateSettings settings : DEFLATE_SETTINGS)
+    const bool gainsFromDefault = (rowBytes + 1) * rows > (size_t{1} << (ZLIB_DEFAULT_WINDOW_BITS - 1));
+    for (DeflateSettings settings : DEFLATE_SETTINGS) {
+        if (settings.windowBits == ZLIB_DEFAULT_WINDOW_BITS && !gainsFromDefault) continue;
         if (deflateBytes(settings) + besides <= stats.largestFree) return settings;
+    }
     return DEFLATE_SETTINGS[std::size(DEFLATE_SETTINGS) - 1];
 }
 
@@ -87,9 +97,11 @@
     }
     png_init_io(png, save.file);
     // Sizes beyond libpng's limit are refused by png_set_IHDR below; until
-    // then the row size is only a guide, and cannot wrap in 64 bits.
+    // then the row size is only a guide, and cannot wrap in 64 bits. Its
+    // product with the rows may, which only picks other settings.
     const DeflateSettings deflate =
-        deflateSettingsFor(static_cast<size_t>(static_cast<unsigned>(width)) * (hasAlpha ? 4 : 3));
+        deflateSettingsFor(static_cast<size_t>(static_cast<unsigned>(width)) * (hasAlpha ? 4 : 3),
+                           static_cast<size_t>(static_cast<unsigned>(height)));
     png_set_compression_window_bits(png, deflate.windowBits);
     png_set_compression_mem_level(png, deflate.memoryLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), PNG_BIT_DEPTH,
